The formatter has no way to print a number in binary. A format such as "%08b" prints a plain letter b and does not consume its argument, so the conversions after it read the wrong values. For flag words and bit masks, callers have to turn to hex or build the digits by hand. Please support %b and %B in both the wide and the narrow form. Size letters, width, precision and the "-", "0" and "#" flags should work as they do for %x, with 0b or 0B as the prefix. The result of %u, %x, %X and %o must not change.

Convert picks its behaviour from the conversion letter, and the unsigned branch serves only u, x, X and o. A letter without a branch lands in default, which appends the letter itself and takes nothing from the argument list. That is reasonable for a letter whose argument type is unknown. For b, however, the type is well known: it is an unsigned integer of the size the spec names, exactly as for x.

The missing digits are the smaller half of the problem. With "%08b|%d" and the arguments 5 and 7, the present code prints "b|5": the b is copied as text, the 5 stays on the list, and %d picks it up. The 7 is never printed. With the new branch the same call gives "00000101|7", because the binary conversion takes its own argument and leaves the next one for %d.

The obvious route is to add two case labels to the unsigned branch and let RunPrintf pass the letter on to snprintf. I decide against it because b only became a standard printf conversion in C23, and B is merely a recommended extension there. The result would then depend on the C library the program is built against. This formatter exists to give the same text everywhere, so I produce the digits in the file itself, in a function called BinaryDigits.

std::to_chars with base 2 could replace the digit loop, but it would not save much. It writes "0" for zero, whereas a precision of 0 must give no digit at all, so I would need a special case around it. A loop that shifts the value right until it is zero yields an empty string for zero, and the minimum digit count then decides whether a zero is added. That one rule covers both situations.

Reading the argument is where I want no second version. The switch over spec.size in the unsigned branch cuts char and short values back, reads 64 bits for Long64 and std::size_t for Pointer, and reads a plain unsigned otherwise. If b had its own copy, the two could drift apart and misread the list. I therefore move the switch into TakeUnsigned, and both branches call it. The casts and the types given to va_arg are the same as before, and u, x, X and o still go through NumberSpec and RunPrintf with "ll", so their output does not change.

The flags follow the rules for x. "#" puts 0b in front of a value other than zero, or 0B when the letter is B, so "%#b" with 0 prints just "0". The "0" flag fills the width with zeros, and these have to stand between the prefix and the digits. For "%#010b" with 5, the prefix takes two of the ten columns, the minimum digit count becomes 8, and the result is "0b00000101". The present code prints "b" for that call.

Zero filling has two exceptions that are easy to miss. It does not apply when a precision is given, and it does not apply under left alignment. So "%08.3b" with 5 gives five blanks followed by "101", and "%-08b" with 5 gives "101" followed by five blanks. BinaryDigits checks both conditions before it raises the digit count. The "+" and blank flags have no meaning for an unsigned value, and since the function never looks at them, they have no effect.

Blanks are not the job of BinaryDigits. Its result goes to Pad together with the spec, and Pad aligns by leftAlign. If zeros have already filled the width, there is nothing left for Pad to add. The digits are plain ASCII, so building a String from the character range is correct for both output types, and the wide and the narrow form share this branch without any distinction between them.

A negative star width needs a check as well. ParseSpec already sets leftAlign and appends "-" to the flags in that case, so "%0*b" with -8 and 5 comes out left-aligned and without zero filling. The comment there explains the two fields by saying that snprintf aligns numbers and Pad aligns text. That is no longer accurate once a number is aligned through leftAlign, so I reword it to name who reads which field.

The size letters need no new parsing, because the spec already carries the size when Convert runs. "%hhb" with 300 is cut to 44 and prints "101100", and a negative int passed to "%b" prints as its 32-bit pattern. The opening comment of the file describes the supported conversions, so it gains a sentence on %b and %B. It also promises that output stops at 4095 units, and a binary result is simply appended like any other text, so a large width or precision should need no extra handling.

There is one visible change for existing formats: a %b or %B that prints a bare letter today will now consume an argument. The callers I know of use formats such as "%u" and "%dX%d", and the tests use %y for the unknown letter, so these are not affected. A text with an unescaped percent sign directly before a b would be, because it passes no argument for it. It is still worth searching the format strings for that, though I expect no such case.

Tests should first pin down that the argument is consumed, with "%08b|%d" in both forms. After that come the prefix with zero filling, the prefix left out for zero, a precision combined with the "0" flag, left alignment, and "%.0b" with 0, which prints nothing. One case each for "%hhb" and "%I64b" would cover the shared argument reading. The existing checks on %hu, %I64u and %I64x matter here too, since they now run through TakeUnsigned.

@@ -1,7 +1,8 @@
 // printf-style formatting with the platform's rules: "l" is 32 bits, "I64"
 // and "ll" 64, "I" pointer-sized; in the wide form %s/%c take wide text and
 // %S/%C narrow, in the narrow form the reverse; "h" always means narrow and
-// "l"/"w" wide for s and c. %n writes nothing. Output stops at 4095 units.
+// "l"/"w" wide for s and c. %b and %B print an unsigned value in binary, with
+// the sizes and flags of %x. %n writes nothing. Output stops at 4095 units.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,6 +53,35 @@
   return spec;
 }
 
+// The text of a b or B conversion without the blanks up to the width. It is made here because
+// snprintf knows b only from C23 on. The flags mean what they mean for x: "%#010b" with 5 gives
+// "0b00000101".
+std::string BinaryDigits(const Spec& s, char conversion, unsigned long long value) {
+  // 0 leaves this empty; the least number of digits below decides whether a zero is printed.
+  std::string digits;
+  for (unsigned long long rest = value; rest != 0; rest >>= 1) {
+    digits.insert(digits.begin(), (rest & 1) != 0 ? '1' : '0');
+  }
+
+  // As with x, the value 0 gets no prefix.
+  std::string prefix;
+  if (value != 0 && s.flags.find('#') != std::string::npos) {
+    prefix = conversion == 'B' ? "0B" : "0b";
+  }
+
+  // A precision is the least number of digits; not given, it counts as 1.
+  std::size_t least = s.precision < 0 ? 1 : static_cast<std::size_t>(s.precision);
+  // Zeros fill the width between prefix and digits, but a precision or left alignment turns the
+  // 0 flag off.
+  bool zeroFill =
+      s.precision < 0 && !s.leftAlign && s.flags.find('0') != std::string::npos;
+  if (zeroFill && s.width > static_cast<int>(prefix.size())) {
+    least = static_cast<std::size_t>(s.width) - prefix.size();
+  }
+  if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+  return prefix + digits;
+}
+
 // Builds one result in out_, which is never cleared, so an object serves a single Run. Ch is the
 // output unit and also decides which text width a plain %s takes.
 template <class Ch>
@@ -111,7 +141,7 @@
       ++p;
       int w = va_arg(*args, int);
       // A negative star argument means left alignment: -8 becomes width 8. Both fields are set
-      // because snprintf aligns numbers by `flags` and Pad aligns text by `leftAlign`.
+      // because snprintf aligns by `flags`, while Pad and BinaryDigits go by `leftAlign`.
       if (w < 0) {
         spec.leftAlign = true;
         spec.flags += '-';
@@ -208,6 +238,18 @@
     // In the wide form %s gives true != false, so wide; in the narrow form %S gives false != true,
     // also wide.
     return (sizeof(Ch) == 2) != upper;
+  }
+
+  // Takes an unsigned value of the spec's size off the list. char and short arrive promoted and
+  // are cut back: "%hu" with 65537 prints 1. Long32 takes the default branch.
+  static unsigned long long TakeUnsigned(const Spec& spec, va_list* args) {
+    switch (spec.size) {
+      case Size::Char: return static_cast<unsigned char>(va_arg(*args, unsigned));
+      case Size::Short: return static_cast<unsigned short>(va_arg(*args, unsigned));
+      case Size::Long64: return va_arg(*args, unsigned long long);
+      case Size::Pointer: return va_arg(*args, std::size_t);
+      default: return va_arg(*args, unsigned);
+    }
   }
 
   // Takes the value off the list. Its type must match the letter and size, or the arguments after
@@ -232,18 +274,9 @@
       case 'u':
       case 'x':
       case 'X':
-      case 'o': {
-        unsigned long long v;
-        switch (spec.size) {
-          case Size::Char: v = static_cast<unsigned char>(va_arg(*args, unsigned)); break;
-          case Size::Short: v = static_cast<unsigned short>(va_arg(*args, unsigned)); break;
-          case Size::Long64: v = va_arg(*args, unsigned long long); break;
-          case Size::Pointer: v = va_arg(*args, std::size_t); break;
-          default: v = va_arg(*args, unsigned); break;
-        }
-        AppendAscii(RunPrintf(NumberSpec(spec, "ll", conversion), v));
-        break;
-      }
+      case 'o':
+        AppendAscii(RunPrintf(NumberSpec(spec, "ll", conversion), TakeUnsigned(spec, args)));
+        break;
       case 'f':
       case 'F':
       case 'e':
@@ -304,6 +337,13 @@
       case 'n':
         (void)va_arg(*args, void*);  // never written: a format must not store through a pointer
         break;
+      case 'b':
+      case 'B': {
+        // Prefix and zeros are already in the digits; Pad only adds blanks up to the width.
+        std::string digits = BinaryDigits(spec, conversion, TakeUnsigned(spec, args));
+        Pad(String(digits.begin(), digits.end()), spec);
+        break;
+      }
       default:
         out_ += static_cast<Ch>(conversion);  // unknown: the character stands as it is
         break;
